What the DDNS page knows about the individual services is spread over the file. Display names sit in a `switch`, the services that use a device ID in a chain of comparisons, the ones with a domain suffix in a separate array, and the model rule for service 7 in the selection slot. Whoever adds or corrects a service has to find every one of these places, and nothing notices a missed one. Please have these facts about a service stated together, once. Names, offered rows, suffixes and label behaviour must stay exactly as they are for every device kind.

The page identifies a DDNS service by a small number, and several functions answer questions about that number. `ddnsServerNames()` gives it a name, `idService()` says whether the device is known there by an ID, `serverSuffix()` gives the domain suffix, and `OnCbnSelchangeComboAddress()` decides what the suffix label does. Each of them carries its own list of ids, and none of these lists refers to another.

Service 51 shows the cost. It is an ID service because `idService()` compares against 18, 23 and 51, and it has a suffix because `kSuffixIds` contains 51. It can be offered only by the new recorder because `ddnsServerNames()` uses 54 rows for that kind and 50 otherwise. A reader who wants to know what service 51 is has to collect three facts from three places, and a maintainer adding a similar service has to repeat that search without any help from the compiler.

The naming code is also harder to follow than its result. It builds a general name first, replaces it when `idService()` is true, replaces it again in a `switch` for known ids, and finally replaces it for id 49 when the list has 50 rows. The outcome depends on the order of these overwrites, and the camera spelling is chosen anew by a ternary in nearly every step.

I want one table, `kDdnsServices`, with an entry for each service that differs from a plain numbered one. An entry holds the id, the two fixed names if there are any, whether the service works with a device ID, and its suffix rule. An id without an entry is a host name service with a numbered name and no suffix, which is what the present code concludes for such an id as well.

The device kinds need a second, smaller table, because the number of rows and the camera spelling depend on the kind and not on the service. `kDdnsServiceLists` gives 50 rows to the recorder and the camera and 54 to the new recorder. I prefer this to a row limit inside each service entry, since plain numbered ids have no entry that could carry one.

I considered leaving the functions alone and only replacing their numbers with named constants. That would make each comparison readable, but it would still leave the facts about one service in several functions. I also considered a full table of 54 entries indexed by id. It would make lookup trivial, but most of its entries would say nothing beyond the default and would hide the few that matter. A linear search over fourteen entries costs nothing noticeable when a combo box is filled.

The public functions keep their signatures and results. `ddnsServerNames()` still fills the list for a kind it does not know, using the recorder's names, and still returns false for it. The test program calls `offeredServers()` and `serverSuffix(17)` directly, so these two in particular have to give the same answers as before.

The rule for id 49 needs care. Today it is named `DDNS_MAX`, or `MAX` on a camera, only when the list has 50 rows. On the new recorder, id 49 is an ordinary row called `DDNS_SERVICE_49`. I express this as the end marker being the last row of the list, so `ddnsServiceName()` compares the id with `kDdnsEndMarkerId` and with `list.count - 1`. Both conditions are needed, because the new recorder's last row is 53, which is no end marker.

`offeredServers()` walks the two masks in separate loops, the second one adding 32 to its index. Since a service id is simply a bit position across both masks, I join them into one 64-bit value and loop over the names once. For the new recorder with mask 0x10 and high mask 0x80000, the present loops append id 4 and then, from bit 19 of the high mask, id 51. The joined value has bits 4 and 51 set, so the single loop appends the same two rows in the same order. For a kind 0 recorder the names end at id 49, so both versions give id 4 alone.

The suffix label has four outcomes, and the present `if` chain leaves one of them implicit. An ordinary suffix service shows its suffix, and a service without one hides and clears the label. Service 7 on a recorder shows the suffix for model codes 2 and 3 and an empty label for other codes. Service 7 on any other device kind falls through the inner `if` and leaves the label as it is. I return these outcomes as a `DdnsSuffixLabel`, so that the last case has a name instead of being a missing `else`.

I keep that last case as it stands. Clearing the label there would be a change in what the page shows, and this work is meant to change where the rules are written, not what they say. For example, service 7 on a recorder with model code 5 gives an empty, visible label today. With the table its rule is `ByModel`, the kind matches, the model does not, and the result is `Blank`, which shows the label with an empty text.

Two places that put provisional rows into the service box repeat names as well. `buildForm()` spells out four service names, and these are exactly the camera names of ids 4, 12, 14 and 15. `initPage()` formats the numbered name with the same pattern that `ddnsServerNames()` uses. Both can ask the shared helpers, so the rows read the same as before and the spellings exist once. The selection slot is also called directly as a public slot, so it continues to take its id from `currentServerId()`.

A table allows checks that scattered comparisons do not. At compile time I want the ids to ascend, which also excludes a duplicate entry that the search would silently ignore. I also want each service to have either both fixed names or neither, since the naming code tests only `name` before it picks `cameraName`. The row counts must fit the 64 mask bits, because the joined loop shifts by the id, and the first list must be the recorder's, because unknown kinds fall back to it.

Tests should pin the results rather than the table. Useful cases are the complete name lists for kinds 0, 3 and 4 and for one unknown kind with its false return value, id 49 on both recorder kinds, and masks with bits on either side of the 32-bit boundary. For the label, service 7 deserves a case with model code 2 and one with another code on a recorder, plus one on a different kind that begins with a text in the label. Service 51 is worth checking through both `idService()` and `serverSuffix()`, since it is the one service that has both properties.

@@ -5,7 +5,8 @@
  * serves two texts, a host name or a device ID, and applyServerMode() swaps them by the chosen
  * service. The two remote commands, the test and the ID fetch, are marked in pending and bound
  * when started, and their answers come back as events to customEvent(), which stores them before
- * it notifies the shell.
+ * it notifies the shell. What sets one service apart from another (its name, whether it works with
+ * a device ID, its suffix) stands in kDdnsServices and nowhere else.
  */
 #include "ddnspage.h"
 #include "recordbytes.h"
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <iterator>
 
 namespace dd = orvadex::rec::ddns;
 namespace dt = orvadex::rec::ddnstest;
@@ -75,8 +77,140 @@
 // Rows that initPage() adds to the list before a record is read; showRecord() replaces them with
 // the services the device announces.
 constexpr int kPlaceholderCount = 24;
-// Services with a fixed domain suffix.
-constexpr int kSuffixIds[] = {7, 8, 17, 21, 22, 51};
+
+// Whether a service has a fixed domain suffix, and on what showing it depends.
+enum class DdnsSuffixRule {
+    None,    // the service has no fixed suffix
+    Always,  // the suffix is shown whenever the service is chosen
+    ByModel, // the suffix is shown by device kind and model code, see ddnsSuffixLabel()
+};
+
+// What sets a service apart from a plain numbered one.
+struct DdnsService
+{
+    // The number the device's record stores; it is also the service's bit in the two masks.
+    int id;
+    // The fixed display names, in general and on a camera; both null where the name is made from
+    // the id.
+    const char *name;
+    const char *cameraName;
+    // The service identifies the device by an ID instead of a host name and an account.
+    bool byDeviceId;
+    DdnsSuffixRule suffix;
+};
+
+// In ascending order of the ids. A service without an entry has a numbered name, works with a host
+// name and has no suffix.
+constexpr DdnsService kDdnsServices[] = {
+    {3, "DDNS_3322", "3322", false, DdnsSuffixRule::None},
+    {4, "DYNDNS", "DYNDNS", false, DdnsSuffixRule::None},
+    {7, nullptr, nullptr, false, DdnsSuffixRule::ByModel},
+    {8, nullptr, nullptr, false, DdnsSuffixRule::Always},
+    {12, "NO_IP", "NO-IP", false, DdnsSuffixRule::None},
+    {13, "FREEDNS", "FREEDNS", false, DdnsSuffixRule::None},
+    {14, "CHANGEIP", "CHANGEIP", false, DdnsSuffixRule::None},
+    {15, "DNSEXIT", "DNSEXIT", false, DdnsSuffixRule::None},
+    {17, nullptr, nullptr, false, DdnsSuffixRule::Always},
+    {18, nullptr, nullptr, true, DdnsSuffixRule::None},
+    {21, nullptr, nullptr, false, DdnsSuffixRule::Always},
+    {22, nullptr, nullptr, false, DdnsSuffixRule::Always},
+    {23, nullptr, nullptr, true, DdnsSuffixRule::None},
+    {51, nullptr, nullptr, true, DdnsSuffixRule::Always},
+};
+
+// The services a device kind has names for: the ids from 0 to count - 1.
+struct DdnsServiceList
+{
+    int kind;
+    int count;
+    bool camera; // uses the camera's spelling of the names
+};
+
+// The first entry also serves the kinds that have none.
+constexpr DdnsServiceList kDdnsServiceLists[] = {
+    {kKindRecorder, 50, false},
+    // Ids 50 to 53 have names only here, so ID service 51 can be offered by this kind alone.
+    {kKindNewRecorder, 54, false},
+    {kKindCamera, 50, true},
+};
+
+// The end marker of the device's enumeration, where the list ends with it; it is offered like any
+// row when announced. In a longer list the same id is an ordinary service.
+constexpr int kDdnsEndMarkerId = 49;
+// Bits of the two announcement masks together.
+constexpr int kDdnsMaskBits = 64;
+
+constexpr bool ddnsTablesValid()
+{
+    for (size_t i = 0; i < std::size(kDdnsServices); ++i) {
+        const DdnsService &service = kDdnsServices[i];
+        if (i > 0 && kDdnsServices[i - 1].id >= service.id)
+            return false;
+        if ((service.name == nullptr) != (service.cameraName == nullptr))
+            return false;
+    }
+    for (const DdnsServiceList &list : kDdnsServiceLists)
+        if (list.count > kDdnsMaskBits)
+            return false;
+    return kDdnsServiceLists[0].kind == kKindRecorder;
+}
+static_assert(ddnsTablesValid(), "service ids ascend, names come in pairs, lists fit the masks, the recorder is first");
+
+// The entry of a service, or null for a plain numbered one.
+const DdnsService *findDdnsService(int id)
+{
+    for (const DdnsService &service : kDdnsServices)
+        if (service.id == id)
+            return &service;
+    return nullptr;
+}
+
+// The list of a device kind, or null for a kind without one.
+const DdnsServiceList *findDdnsServiceList(int kind)
+{
+    for (const DdnsServiceList &list : kDdnsServiceLists)
+        if (list.kind == kind)
+            return &list;
+    return nullptr;
+}
+
+// Gives "DDNS_SERVICE_05" for id 5.
+QString numberedDdnsName(int id) { return QStringLiteral("DDNS_SERVICE_%1").arg(id, 2, 10, QLatin1Char('0')); }
+
+// The display name of a service in the list of a device kind.
+QString ddnsServiceName(const DdnsServiceList &list, int id)
+{
+    if (id == kDdnsEndMarkerId && id == list.count - 1)
+        return list.camera ? QStringLiteral("MAX") : QStringLiteral("DDNS_MAX");
+    const DdnsService *service = findDdnsService(id);
+    if (service && service->name)
+        return QString::fromLatin1(list.camera ? service->cameraName : service->name);
+    if (service && service->byDeviceId)
+        return list.camera ? QStringLiteral("ID%1").arg(id) : QStringLiteral("DDNS_ID_%1").arg(id);
+    return list.camera ? QStringLiteral("SERVICE%1").arg(id) : numberedDdnsName(id);
+}
+
+// What choosing a service does to the suffix label.
+enum class DdnsSuffixLabel {
+    Filled, // shown with the service's suffix
+    Blank,  // shown without a text
+    Hidden, // hidden and cleared
+    Kept,   // left as it is
+};
+
+DdnsSuffixLabel ddnsSuffixLabel(int id, int kind, int model)
+{
+    const DdnsService *service = findDdnsService(id);
+    const DdnsSuffixRule rule = service ? service->suffix : DdnsSuffixRule::None;
+    if (rule == DdnsSuffixRule::None)
+        return DdnsSuffixLabel::Hidden;
+    if (rule == DdnsSuffixRule::Always)
+        return DdnsSuffixLabel::Filled;
+    // By model: only a recorder's model code says anything about the suffix.
+    if (kind != kKindRecorder)
+        return DdnsSuffixLabel::Kept;
+    return model == kSuffixModelA || model == kSuffixModelB ? DdnsSuffixLabel::Filled : DdnsSuffixLabel::Blank;
+}
 
 
 QLabel *ddnsLabel(const QString &text, QWidget *parent, int width = kDDNSPageLabelWidth)
@@ -227,39 +361,22 @@
     page->addLayout(testRow);
     page->addStretch();
 
-    m_server->addItems({QStringLiteral("DYNDNS"), QStringLiteral("NO-IP"), QStringLiteral("CHANGEIP"), QStringLiteral("DNSEXIT")});
-}
-
-// Fills names so that the position in the list is the service id. The general name comes first,
-// the ID services replace it, then the switch replaces it for known ids: id 5 becomes
-// "DDNS_SERVICE_05", id 18 "DDNS_ID_18" (or "ID18" for a camera), id 4 "DYNDNS". The list is
-// filled for an unknown kind as well; only the return value tells that the kind is unknown.
+    // Rows for the time before a record is read, in the camera's spelling and without an id.
+    for (int id : {4, 12, 14, 15})
+        m_server->addItem(ddnsServiceName(*findDdnsServiceList(kKindCamera), id));
+}
+
+// Fills names so that the position in the list is the service id: id 5 becomes "DDNS_SERVICE_05",
+// id 18 "DDNS_ID_18" (or "ID18" for a camera), id 4 "DYNDNS". An unknown kind gets the recorder's
+// names; only the return value tells that the kind is unknown.
 bool DDNSPage::ddnsServerNames(int kind, QStringList *names)
 {
     names->clear();
-    const bool camera = kind == kKindCamera;
-    // Ids 50 to 53 have names only for the new recorder, so ID service 51 can be offered there
-    // alone.
-    const int rows = kind == kKindNewRecorder ? 54 : 50;
-    for (int id = 0; id < rows; ++id) {
-        QString name = camera ? QStringLiteral("SERVICE%1").arg(id) : QStringLiteral("DDNS_SERVICE_%1").arg(id, 2, 10, QLatin1Char('0'));
-        if (idService(id))
-            name = camera ? QStringLiteral("ID%1").arg(id) : QStringLiteral("DDNS_ID_%1").arg(id);
-        switch (id) {
-        case 3: name = camera ? QStringLiteral("3322") : QStringLiteral("DDNS_3322"); break;
-        case 4: name = QStringLiteral("DYNDNS"); break;
-        case 12: name = camera ? QStringLiteral("NO-IP") : QStringLiteral("NO_IP"); break;
-        case 13: name = QStringLiteral("FREEDNS"); break;
-        case 14: name = QStringLiteral("CHANGEIP"); break;
-        case 15: name = QStringLiteral("DNSEXIT"); break;
-        default: break;
-        }
-        // The end marker of the device's enumeration, offered like any row when announced.
-        if (id == 49 && rows == 50)
-            name = camera ? QStringLiteral("MAX") : QStringLiteral("DDNS_MAX");
-        names->append(name);
-    }
-    return kind == kKindRecorder || kind == kKindNewRecorder || kind == kKindCamera;
+    const DdnsServiceList *known = findDdnsServiceList(kind);
+    const DdnsServiceList &list = known ? *known : kDdnsServiceLists[0];
+    for (int id = 0; id < list.count; ++id)
+        names->append(ddnsServiceName(list, id));
+    return known != nullptr;
 }
 
 // Turns the two announcement masks into rows of name and id; bit j of the high mask stands for id
@@ -271,24 +388,28 @@
     QStringList names;
     ddnsServerNames(kind, &names);
     QList<QPair<QString, int>> rows;
-    for (int j = 0; j < 32 && j < names.size(); ++j)
-        if (mask & (1u << j))
-            rows.append({names.at(j), j});
-    for (int j = 0; j < 32; ++j)
-        if ((maskHigh & (1u << j)) && 32 + j < names.size())
-            rows.append({names.at(32 + j), 32 + j});
+    // Joined, the masks have one bit per id. No list is longer than kDdnsMaskBits, so the shift
+    // stays inside the joined value.
+    const uint64_t offered = (uint64_t(maskHigh) << 32) | mask;
+    for (int id = 0; id < names.size(); ++id)
+        if (offered & (uint64_t(1) << id))
+            rows.append({names.at(id), id});
     return rows;
 }
 
 // Services that identify the device by an ID instead of a host name and an account.
-bool DDNSPage::idService(int id) { return id == 18 || id == 23 || id == 51; }
-
-// Gives ".ddns8.example.net" for id 8 and an empty string for an id without a fixed suffix, which
-// callers test with isEmpty().
+bool DDNSPage::idService(int id)
+{
+    const DdnsService *service = findDdnsService(id);
+    return service && service->byDeviceId;
+}
+
+// Gives ".ddns8.example.net" for id 8 and an empty string for an id without a fixed suffix. Whether
+// the page shows the suffix is decided by ddnsSuffixLabel().
 QString DDNSPage::serverSuffix(int id)
 {
-    for (int s : kSuffixIds)
-        if (s == id)
+    if (const DdnsService *service = findDdnsService(id))
+        if (service->suffix != DdnsSuffixRule::None)
             return QStringLiteral(".ddns%1.example.net").arg(id);
     return QString();
 }
@@ -301,7 +422,7 @@
         if (AppConfig::editionFlag(flag))
             m_suffix->setText(editionSuffix(flag));
     for (int i = 1; i <= kPlaceholderCount; ++i)
-        m_server->addItem(QStringLiteral("DDNS_SERVICE_%1").arg(i, 2, 10, QLatin1Char('0')));
+        m_server->addItem(numberedDdnsName(i));
     m_server->setCurrentIndex(0);
     // These editions have a single service of their own. Its row carries no id, so
     // currentServerId() reports 0 for it, and showRecord() leaves the list alone under the same
@@ -444,19 +565,22 @@
 void DDNSPage::OnCbnSelchangeComboAddress()
 {
     const int id = currentServerId();
-    // On a recorder service 7 has its suffix for model codes 2 and 3 only; with another model code
-    // the label is empty.
-    if (id == 7) {
-        if (deviceKind == kKindRecorder) {
-            m_suffix->show();
-            m_suffix->setText(modelCode == kSuffixModelA || modelCode == kSuffixModelB ? serverSuffix(7) : QString());
-        }
-    } else if (!serverSuffix(id).isEmpty()) {
+    // The label's text is also what the test appends to the host name.
+    switch (ddnsSuffixLabel(id, deviceKind, modelCode)) {
+    case DdnsSuffixLabel::Filled:
         m_suffix->show();
         m_suffix->setText(serverSuffix(id));
-    } else {
+        break;
+    case DdnsSuffixLabel::Blank:
+        m_suffix->show();
+        m_suffix->clear();
+        break;
+    case DdnsSuffixLabel::Hidden:
         m_suffix->hide();
         m_suffix->clear();
+        break;
+    case DdnsSuffixLabel::Kept:
+        break;
     }
     // Passes the kind of the service alone. applyServerMode() looks at flag 67 itself, so the
     // account fields hide at an ID service even when the host name stays in use.
